When "show_all" is off, the "Service" list leaves out a chosen service that is not marked common, although the "service" setting still holds it, so a form cannot show the current choice. Refilling the list should keep that chosen catalogue service listed.

At present fillServices adds an entry only when showAll is set or e.common is true, and it knows nothing about the current choice. showAllChanged refills the list and deliberately leaves the "service" setting alone, even when the shorter list no longer contains its value. The setting and the list can therefore disagree: the stream still goes to the chosen service, but a view has no item to select for it and probably shows a blank or wrong entry.

I want the list to follow the setting, so fillServices takes the chosen name as well and also accepts the entry whose name equals it. The alternative is to reset "service" when the short list lacks it, but that would discard the user's choice merely because a filter is toggled. Turning "show_all" back on would override an explicit setting too. Comparing inside the existing loop keeps the catalogue order and needs no second lookup under the non-recursive catalogueMutex.

Suppose the catalogue holds A, marked common, and B, not marked. With "show_all" false and "service" set to B, the present condition lists just A; the new one lists A and B. With "service" set to A, both give just A, because one condition decides each entry and A is not added twice. A name that the catalogue lacks matches nothing, so no invented item appears. rtmpCommonProperties has no settings yet, so it passes nullptr and still starts with the common services; the chosen one appears once showAllChanged runs with the settings.

One limit is acceptable: after the user moves from B to A, B stays in the list until the next refill, which does no harm. A test should turn "show_all" off with an unmarked service chosen and check that its item is present and the setting unchanged. It should also check that a common choice and an unknown name leave the short list at the common services alone.

@@ -145,21 +145,23 @@
 
 // The name serves as both label and value, so the "service" setting holds exactly what
 // findServiceEntry looks up. Without showAll the built-in catalogue lists 5 of its 12 services,
-// those marked common.
-void fillServices(vyn_property_t *list, bool showAll)
+// those marked common, and also the chosen one when it lacks that mark, so that a form can still
+// show it. Null, or a name the catalogue lacks, adds nothing.
+void fillServices(vyn_property_t *list, bool showAll, const char *chosen)
 {
 	vyn_property_list_clear(list);
 	std::lock_guard lock(catalogueMutex);
 	for (const auto &e : entries)
-		if (showAll || e.common)
+		if (showAll || e.common || (chosen && e.name == chosen))
 			vyn_property_list_add_string(list, e.name.c_str(), e.name.c_str());
 }
 
-// Refills only the list; the chosen "service" setting stays as it is, even when the shorter list
-// no longer contains it.
+// Refills only the list; the chosen "service" setting stays as it is, and the shorter list keeps
+// an item for it as long as the catalogue has that service.
 bool showAllChanged(void *, vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
 {
-	fillServices(vyn_properties_get(props, "service"), vyn_data_get_bool(settings, "show_all"));
+	fillServices(vyn_properties_get(props, "service"), vyn_data_get_bool(settings, "show_all"),
+		     vyn_data_get_string(settings, "service"));
 	return true;
 }
 
@@ -238,8 +240,8 @@
 	vyn_property_t *service =
 	    vyn_properties_add_list(props, "service", "Service", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
 	// No settings are at hand yet, so the list starts with the common services; showAllChanged
-	// refills it according to "show_all".
-	fillServices(service, false);
+	// refills it according to "show_all" and the chosen service.
+	fillServices(service, false, nullptr);
 	vyn_property_set_modified_callback(service, serviceChanged, nullptr);
 	// Starts empty, as its items depend on the service; serviceChanged adds them.
 	vyn_properties_add_list(props, "server", "Server", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
